When a tuned heartbeat or push-pull zoom peak is NaN or infinite, that value becomes the keyframe's peak and can spoil the template's zoom. Such a peak should fall back to its default tuning, while finite tuned peaks keep working exactly as they do today.

peakOf turns a ScaleStep into a number. For the four tuned kinds, kHeart1, kHeart2, kFrontBack1 and kFrontBack2, it returns the matching member of TemplateScales without looking at it. If that member is NaN or infinite, the keyframe peak is NaN or infinite too. The timeline probably interpolates between neighbouring peaks, so one bad value would spread to the frames on both sides of the keyframe, and a crop computed from it would have no meaning.

I want the check in peakOf because that is where a tuning value becomes a peak, so one rule covers the four tuned kinds whichever caller supplies the scales. Checking in the filter's setters would protect just that route. For the replacement value, TemplateScales already declares a default for each member, so a value-initialised instance gives me the right number per kind without repeating literals. Falling back to fixedPeak would be simpler, but it is 1.0 for a tuned step, which would silently flatten the zoom that the template exists to show.

With heart1 set to NaN, a kHeart1 step gives NaN today and will give 1.08. With frontBack2 set to infinity, a kFrontBack2 step gives infinity today and will give 1.5. A heart1 of 1.2 gives 1.2 both before and after, and each member is judged separately, so a bad heart1 does not disturb a good heart2. I leave finite values alone, including zero and negative ones, because peakOf has no stated range for them and limiting the range is a separate decision. A kFixed step still returns fixedPeak, which comes from the table and not from tuning.

std::isfinite needs the cmath header. It is also unreliable if the build uses fast-math options, so the compiler flags still have to be checked. A test should pass NaN and both infinities for each of the four members, expect that member's default, and confirm that finite tuned values come through unchanged.

@@ -1,5 +1,7 @@
 // The table of rhythm templates.
 #include "effect/templates.h"
+
+#include <cmath>
 
 namespace pr {
 namespace {
@@ -52,12 +54,19 @@
   return t;
 }
 
+// The tuned peak, or the fallback when the tuning is NaN or infinite.
+float finiteOr(float tuned, float fallback) {
+  return std::isfinite(tuned) ? tuned : fallback;
+}
+
+// The peak of one scale step; an unusable tuned peak gives way to the default tuning of its kind.
 float peakOf(const ScaleStep& s, const TemplateScales& scales) {
+  const TemplateScales defaults{};
   switch (s.peak) {
-    case ScalePeak::kHeart1: return scales.heart1;
-    case ScalePeak::kHeart2: return scales.heart2;
-    case ScalePeak::kFrontBack1: return scales.frontBack1;
-    case ScalePeak::kFrontBack2: return scales.frontBack2;
+    case ScalePeak::kHeart1: return finiteOr(scales.heart1, defaults.heart1);
+    case ScalePeak::kHeart2: return finiteOr(scales.heart2, defaults.heart2);
+    case ScalePeak::kFrontBack1: return finiteOr(scales.frontBack1, defaults.frontBack1);
+    case ScalePeak::kFrontBack2: return finiteOr(scales.frontBack2, defaults.frontBack2);
     case ScalePeak::kFixed: break;
   }
   return s.fixedPeak;
